In pages that don't wrap their tabs, the minimum tab width can push the tab row past the right edge of the control. Tabs beyond that edge stay there even when their page is the shown one, so the player can neither see nor click them. When the minimum width makes the row too long, the shown tab should be in view. The nearest enabled tab on each side should be in view too if they all fit; otherwise the shown tab should sit as centrally as the row's ends allow. The row should move no more than needed, and wrapped tabs should stay as they are.

In `Layout` every visible tab is measured, capped by `CtlPageTabLimit` when the tabs share one row, and then raised to `m.minTabWidth`. The comment there says outright that the minimum wins over the cap, so many tabs can run past the right edge. The loop starts at `m.leftInset` and only adds widths and gaps to `x`. Nothing in it considers which page is shown, so a tab past `w` stays there whatever the player or the code selects.

A concrete row shows the effect. Take a control 200 wide with inset 0, gap 1, a minimum width of 60 and six tabs that each measure 80. The capped widths fall below 60, so every tab becomes 60 wide and the tabs start at 0, 61, 122, 183, 244 and 305. The fourth tab has 17 units inside the control, and the last two have none. If code shows the last page, its tab is placed at 305 to 365, completely outside the control.

There are two simple alternatives. One is to let the cap win over the minimum, but then `minTabWidth` no longer means anything to a procedure that sets it, and captions shrink to nothing. The other is to wrap whenever the row is too long, but `CTLPAGE_STYLE_WRAP_TABS` already exists for controls that want rows, and an extra row would take height from pages that never asked for it. Moving the single row sideways keeps the widths, the row height and the pages' height as they are.

The movement also has to let the player go on to other tabs. If only the shown tab were brought into view, it could end up flush with the right edge, with the next tab completely hidden, and the player would be stuck there. I therefore treat the shown tab and its nearest neighbours as one span and bring the whole span into view when it fits. Each click then exposes the following tab, and the player can walk along the row.

A neighbour is only useful if it can be clicked. `CTLPAGE_MSG_DISABLE_PAGE` disables the tab, so a disabled tab beside the shown one offers no way onward. I look for the nearest enabled tab on each side instead, and use the shown tab itself as the end of the span when a side has none. This also means that disabling or enabling a page can change where the row should stand, so that message has to request a layout as well. At present it only calls `FrameEnable`.

The slide has to be remembered between layouts. A position computed from scratch, for instance one that always centres the shown tab, would shift the row under the mouse on nearly every click. With `m_slide` kept in the control, a layout starts from the previous position and moves it only as far as the span requires. If the span is already in view, nothing moves.

In the example, going from the first page to the third gives a span from 61 to 243. The slide must be at least 43 to bring in its right end and at most 61 to keep its left end, so it becomes 43. The second tab is then at 18, the third at 79 and the fourth at 140, ending exactly at 200. Showing the last page raises the slide to 165, which puts that tab at 140 to 200. Going back one tab keeps 165, because all three tabs of the new span are already visible.

Sometimes the three tabs don't fit together. With the same tabs in a control 150 wide, the third tab's span is 182 wide. Here I centre the shown tab: the slide is 77, the third tab stands at 45 to 105, and 44 units of each neighbour remain visible and clickable. Favouring one side would leave little or nothing of the other. If the shown tab alone is wider than the room, centring would cut off both of its ends, so I align its start with the inset instead, because that is where its caption most likely begins.

The slide is always kept between 0 and the row's overflow, which is the distance from the control's right edge to the end of the last tab. This prevents an empty stretch after the last tab when the control grows or a tab goes away. It also means that with the first tab shown the slide is 0 in every case, so such a row stays exactly where it is today. If the row fits, the slide returns to 0.

I only slide a row in which the minimum width actually raised at least one tab. That test has to look at each tab after the cap, not just compare the cap with the minimum: narrow tabs that measure 10 can fit uncapped and still be raised to 60 each, which makes the row too long. The even share in `CtlPageTabLimit` probably leaves the gaps out, so a purely shrunk row could end a few units over. I don't want such a row to start moving, and with a minimum of 0 no tab is ever raised.

The wrapped and single-row cases now differ enough to deserve separate functions. The wrapped one keeps the present arithmetic, including the gap counted after the last tab of a row, and returns the y of its lowest row. The single-row one first computes every position and only then places the tabs, because the slide depends on the whole row. `Layout` takes the returned y for the pages' height just as it does now, and it still asks for the size again when wrapping.

Finding the shown tab needs care when no page is shown, because the complement of `NONE` is 0, the child id of page 0. I compare the child ids of the collected tabs with `TabCode(m_shown)`. Every collected id has its top bit set, so 0 matches none of them. If the shown page's tab is hidden, there is no match either, and the row keeps its previous slide within the bounds.

`Show` already invalidates the layout after switching tabs, so both a click and a switch from code lead to a new slide. A changed control width arrives as a layout message and goes through the same calculation. Tabs moved to the left cross the inset and can get a negative x, and the frame system probably clips them to the control as it does on the right; that is worth checking in a window with a decorated left edge.

Tests should use a stacked procedure that answers `CTLPAGE_MSG_GET_METRICS` with a minimum width of 60. They should pin the 43 and 165 slides at width 200, the unchanged position after going back one tab, the centred 77 at width 150, and zero slide with the first page shown. Another case should disable the tab next to the shown one and expect the enabled tab beyond it to come into view when the span fits. A wrapped row with the same minimum should keep the same rectangles as today.

@@ -1,5 +1,5 @@
-// Pages and their tabs: adding, showing, the tab row's layout (shrunk to one row or wrapped) and
-// the measure of the pages.
+// Pages and their tabs: adding, showing, the tab row's layout (shrunk to one row, which slides to
+// the shown tab when the minimum width makes it too long, or wrapped) and the measure of the pages.
 #include "Engine/Controls/CtlPage.h"
 
 #include <cfloat>
@@ -23,6 +23,38 @@
 // gives 3 again.
 u32 TabCode(u32 pageCode) {
     return ~pageCode;
+}
+
+// A visible tab during the layout, in child order. The width is the measured one until the single
+// row gives the tab its own; x is where the tab stands in a row that isn't slid.
+struct TabSlot {
+    FrameId tab;
+    float x;
+    float width;
+
+    float Right() const { return x + width; }
+};
+
+float ClampSlide(float slide, float least, float most) {
+    if (slide < least)
+        return least;
+    return slide > most ? most : slide;
+}
+
+// The index of the enabled tab nearest to `from` on one side of it, or `from` itself when that
+// side has none. A disabled tab can't be clicked, so bringing it into view would not help the
+// player to get any further along the row.
+u32 NearestEnabled(const TArray<TabSlot>& tabs, u32 from, bool after) {
+    if (after) {
+        for (u32 i = from + 1; i < tabs.Count(); ++i)
+            if (FrameIsEnabled(tabs[i].tab))
+                return i;
+    } else {
+        for (u32 i = from; i--;)
+            if (FrameIsEnabled(tabs[i].tab))
+                return i;
+    }
+    return from;
 }
 
 class CtlPage final : public CtlInstance {
@@ -72,10 +104,18 @@
     FrameId Add(const CtlPageNewPage& item);
     void Show(u32 code, bool notify);
     void OnNotify(const NotifyParams& n);
+    void CollectTabs(TArray<TabSlot>& tabs) const;
+    // Both place the tabs in a client area of w by h and give the y of the lowest row.
+    float PlaceWrapped(const TArray<TabSlot>& tabs, const CtlPageMetrics& m, float w, float h) const;
+    float PlaceRow(TArray<TabSlot>& tabs, const CtlPageMetrics& m, float w, float h);
+    float FindSlide(const TArray<TabSlot>& tabs, float left, float right) const;
     void Layout(const FrameMsgLayout& layout);
     void Measure(FrameMsgMeasure& measure);
 
     u32 m_shown = NONE;
+    // How far the single row is moved to the left, 0 or more. It is kept between layouts, so that
+    // each one starts from the row as the player sees it and moves it only as far as needed.
+    float m_slide = 0;
 };
 
 FrameId CtlPage::Add(const CtlPageNewPage& item) {
@@ -134,6 +174,8 @@
     const FrameId tab = Tab(code);
     CtlSendMsg71(tab, 1);
     FrameSetZOrder(tab, 1);
+    // The layout is needed for the tabs as well as for the page: a single row that is too long
+    // slides to the tab of the shown page.
     FrameInvalidateContent(id);
     FrameInvalidateLayout(id);
     // With a fit style Measure uses the shown page, so a switch can change the control's own size.
@@ -162,6 +204,33 @@
     FrameNotifyParent(m_frameId, CTLPAGE_NOTIFY_PAGE, reinterpret_cast<uintptr_t>(&notice), 0);
 }
 
+// The visible tabs in child order with their measured widths. The positions are left at 0.
+void CtlPage::CollectTabs(TArray<TabSlot>& tabs) const {
+    for (FrameId c = FrameEnumChildren(m_frameId, FRAME_REL_FIRST_CHILD, 0); c;
+         c = FrameEnumChildren(m_frameId, FRAME_REL_NEXT_CHILD, c)) {
+        if (CtlPageIsBtnCode(FrameGetChildId(c)) && FrameIsShown(c))
+            tabs.Add(TabSlot{c, 0.0f, FrameMeasure(c, {0, 0}).x});
+    }
+}
+
+// Tabs at their measured width, or the minimum when that is larger, in as many rows as they need.
+// A wrapped row is never slid.
+float CtlPage::PlaceWrapped(const TArray<TabSlot>& tabs, const CtlPageMetrics& m, float w, float h) const {
+    float x = m.leftInset, y = h - m.rowHeight;
+    for (const TabSlot& slot : tabs) {
+        const float width = slot.width > m.minTabWidth ? slot.width : m.minTabWidth;
+        // The gap after the tab counts too. With width 100, inset 0 and gap 1, a tab of 60
+        // moves x to 61; one of 40 would then need 102, so it starts a new row.
+        if (x + width + m.gap > w) {
+            x = m.leftInset;
+            y -= m.rowHeight;
+        }
+        FrameSetRect(slot.tab, {x, y}, {width, m.rowHeight});
+        x += width + m.gap;
+    }
+    return y;
+}
+
 // Tabs are placed first, from the y = h edge towards 0, and the pages get what is left. With h
 // 300, rows of 20 and a page inset of 5, one row sits at y 280 and the pages are 275 high; a
 // second row at 260 leaves 255.
@@ -172,32 +241,9 @@
     const bool wrap = FrameTestStyles(id, CTLPAGE_STYLE_WRAP_TABS) != 0;
     float pagesHeight = h;
     if (!IsSingle()) {
-        TArray<FrameId> tabs{16};
-        TArray<float> widths{16};
-        for (FrameId c = FrameEnumChildren(id, FRAME_REL_FIRST_CHILD, 0); c;
-             c = FrameEnumChildren(id, FRAME_REL_NEXT_CHILD, c)) {
-            if (CtlPageIsBtnCode(FrameGetChildId(c)) && FrameIsShown(c)) {
-                tabs.Add(c);
-                widths.Add(FrameMeasure(c, {0, 0}).x);
-            }
-        }
-        const float room = w - m.leftInset > 0 ? w - m.leftInset : 0;
-        const float limit = wrap ? FLT_MAX : CtlPageTabLimit(widths.Ptr(), widths.Count(), room, m.gap);
-        float x = m.leftInset, y = h - m.rowHeight;
-        for (u32 i = 0; i < tabs.Count(); ++i) {
-            float width = widths[i] < limit ? widths[i] : limit;
-            // The minimum is applied after the cap and wins over it, so many tabs can run past the
-            // right edge of a single row.
-            width = width > m.minTabWidth ? width : m.minTabWidth;
-            // The gap after the tab counts too. With width 100, inset 0 and gap 1, a tab of 60
-            // moves x to 61; one of 40 would then need 102, so it starts a new row.
-            if (wrap && x + width + m.gap > w) {
-                x = m.leftInset;
-                y -= m.rowHeight;
-            }
-            FrameSetRect(tabs[i], {x, y}, {width, m.rowHeight});
-            x += width + m.gap;
-        }
+        TArray<TabSlot> tabs{16};
+        CollectTabs(tabs);
+        const float y = wrap ? PlaceWrapped(tabs, m, w, h) : PlaceRow(tabs, m, w, h);
         pagesHeight = y - m.pageInset > 0 ? y - m.pageInset : 0;
     }
     for (FrameId c = FrameEnumChildren(id, FRAME_REL_FIRST_CHILD, 0); c;
@@ -208,6 +254,68 @@
     // their rectangles, so the size must be asked for again.
     if (wrap)
         FrameInvalidateSize(id);
+}
+
+// All tabs in one row, shrunk to the room by one common limit. The positions are worked out before
+// any tab is placed, because the slide depends on the whole row.
+float CtlPage::PlaceRow(TArray<TabSlot>& tabs, const CtlPageMetrics& m, float w, float h) {
+    TArray<float> widths{16};
+    for (const TabSlot& slot : tabs)
+        widths.Add(slot.width);
+    const float room = w - m.leftInset > 0 ? w - m.leftInset : 0;
+    const float limit = CtlPageTabLimit(widths.Ptr(), widths.Count(), room, m.gap);
+    float x = m.leftInset;
+    bool raised = false;
+    for (TabSlot& slot : tabs) {
+        slot.x = x;
+        if (slot.width > limit)
+            slot.width = limit;
+        // The minimum is applied after the cap and wins over it, so many tabs can run past the
+        // right edge. Narrow tabs that needed no cap can do so too once they are raised.
+        if (slot.width < m.minTabWidth) {
+            slot.width = m.minTabWidth;
+            raised = true;
+        }
+        x += slot.width + m.gap;
+    }
+    // A row shaped by the cap alone is meant to fit and stays still, even if rounding or the gaps
+    // take its end slightly past the edge.
+    m_slide = raised ? FindSlide(tabs, m.leftInset, w) : 0;
+    const float y = h - m.rowHeight;
+    for (const TabSlot& slot : tabs)
+        FrameSetRect(slot.tab, {slot.x - m_slide, y}, {slot.width, m.rowHeight});
+    return y;
+}
+
+// The slide that brings the shown tab between left and right, together with the nearest enabled
+// tab on each side, so that the player can click on along the row. `tabs` must not be empty.
+//
+// Six tabs of 60 with a gap of 1 start at 0, 61, 122, 183, 244 and 305. In a width of 200 the third
+// tab and its neighbours cover 61 to 243, so the slide must lie between 43 and 61: a row at 0
+// moves to 43, and one at 50 stays.
+float CtlPage::FindSlide(const TArray<TabSlot>& tabs, float left, float right) const {
+    const float overflow = tabs[tabs.Count() - 1].Right() - right;
+    if (overflow <= 0)
+        return 0;
+    // The control may have grown or lost a tab since the last layout. Without this bound the row
+    // would end short of the right edge.
+    const float kept = ClampSlide(m_slide, 0, overflow);
+    // With no page shown TabCode gives 0, which is no tab's id, so nothing is found.
+    u32 shown = 0;
+    while (shown < tabs.Count() && FrameGetChildId(tabs[shown].tab) != TabCode(m_shown))
+        ++shown;
+    if (shown == tabs.Count())
+        return kept;
+    const float least = tabs[NearestEnabled(tabs, shown, true)].Right() - right;
+    const float most = tabs[NearestEnabled(tabs, shown, false)].x - left;
+    if (least <= most)
+        return ClampSlide(kept, least, most);
+    // They don't fit together. The shown tab goes to the middle, which leaves the same space on
+    // both sides of it. A tab wider than the room shows its start instead of its middle.
+    const TabSlot& slot = tabs[shown];
+    const float centred = (slot.x + slot.Right() - left - right) / 2;
+    const float start = slot.x - left;
+    return ClampSlide(centred < start ? centred : start, 0, overflow);
 }
 
 void CtlPage::Measure(FrameMsgMeasure& measure) {
@@ -264,6 +372,9 @@
     case CTLPAGE_MSG_ENABLE_PAGE:
         ASSERTMSG(!CtlPageIsBtnCode(code), "!IsBtnCode(pageCode)");
         FrameEnable(Tab(code), hdr.msgId == CTLPAGE_MSG_ENABLE_PAGE);
+        // A row that is too long slides to the enabled tabs beside the shown one, and these may
+        // be others now.
+        FrameInvalidateLayout(id);
         break;
     case CTLPAGE_MSG_GET_SHOWN:
         ASSERTMSG(lparam, "code");
